The test of Latin typing in the dialogs says it covers font dialogs, but it opens only the save-file, open-file and folder ones. It checks those three in one loop, so a failure does not say which dialog broke, and what a cancelled dialog returns is ignored.

Please have the font dialog checked like the others, report each dialog separately for both caps lock states, and check that cancelling gives no choice. Also cover one Latin typing scope opened inside another, and one on the platform's own keyboard. Greek must not come back too early on a data-entry screen.

The comment above `dialogsTypeLatin_data` promises that file, folder, font and print dialogs are typed in Latin letters with caps lock off, and that the data-entry state comes back afterwards. The body does less than that. Its loop runs `which` from 0 to 2, and those values stand for `saveFile`, `openFile` and `chooseFolder`. The font dialog is never opened, so `chooseFont` could lose its Latin typing and this test would still pass.

The loop also makes failures hard to read. The rows distinguish only the caps lock state, so a wrong `capsInside` stops the row at the same line whichever dialog caused it. The dialogs after the failing one are then not tried for that row. I want one row for each pair of dialog and caps lock state, with the dialog in the row name.

The third gap is the return value. The test rejects each dialog and discards what the call gives back. `Ui` documents file and folder choices as empty when cancelled, and `chooseFont` returns a `std::optional<QFont>`, so a cancelled font dialog should give no value. Every dialog here is already being cancelled, so checking the result costs one more assertion.

The smallest change would be a fourth branch in the loop. That would cover the font dialog but keep the unreadable failures, so I prefer data rows. `dialogsTypeLatin_data` gets a `dialog` column and a short loop over four names, adding two rows for each with `QTest::addRow`. That makes eight rows, from "save file from a data-entry screen" to "font with caps lock off". The expected layout lists are the ones already in the two present rows.

The calls themselves move into a small function in the anonymous namespace, `dialogGaveChoice`. It takes the dialog's name, opens the matching `QtUi` dialog with the same captions, folder and filters as today, and returns whether a choice came back. For the three path dialogs that means a non-empty string, and for the font dialog it means `has_value()`. The test body then treats all four alike, and `QVERIFY(!chosen)` checks the cancelled result.

I store the dialog as a `QString` and not as an enum. A test-only enum in a data column may need a metatype declaration, depending on the Qt version, whereas a string needs nothing and can also serve in the row name. The price is that a misspelt name would fall through to the font dialog. The names are written once in the data function and compared in one function, so I accept that.

One case involves no dialog of its own: a `LatinTyping` created while another is alive. This can probably happen when one Latin dialog opens another. The inner object finds caps lock already off, because the outer one switched it off. When the inner object ends it must therefore not activate Greek, since the user is still typing in the outer dialog. Greek should come back only when the outer object ends.

With caps lock at 1 the expected sequence follows from the existing rows. The outer object sets `entry` to 0 and activates "00000409". The inner one starts from 0 and activates "00000409" again, because the row that starts with caps lock off already expects that activation. Between the two ends `entry` is 0 and `layouts` holds "00000409" twice. After the outer end `entry` is 1 and "00000408" follows as the third id.

Those checks have to run inside the scopes, which creates a problem with the backend. A failing `QCOMPARE` returns from the test function at once. If the backend were reset by hand at the end, such a return would leave `Keyboard` pointing at a destroyed fake on the stack. The present dialog test avoids this by resetting the backend before its checks, which is not possible when a check must run while the Latin scope is open.

So I add `InstalledKeyboard`, derived from `FakeKeyboard`, which installs itself in its constructor and passes `nullptr` to `setBackend` in its destructor. Because it is declared before the `LatinTyping` objects, it is destroyed after them, and they still restore their state on the fake. The dialog test uses it too and no longer needs its own reset. I leave the manual install and reset in `layouts()` alone, since it already clears the backend before its check.

As an example, suppose `chooseFont` stopped switching to Latin. Under the present lines the row "from a data-entry screen" opens the save, open and folder dialogs, finds `capsInside` 0 each time and passes. Under the new lines the row "font from a data-entry screen" starts with `entry` at 1, the timer records `capsInside` as 1, and the comparison with 0 fails under a name that points to the font dialog.

The working case shows what every row should see. For "folder from a data-entry screen" the timer records caps lock 0 and the single layout "00000409", then rejects the dialog. The call returns an empty string, so `chosen` is false. Afterwards `entry` is 1 again and `layouts` is "00000409" followed by "00000408". The present loop makes the same layout and caps lock checks for that dialog but says nothing about the returned string.

In `layouts()` there is a short passage that uses the platform's keyboard without a fake, to show that it does nothing and does not fail offscreen. A `LatinTyping` belongs there as well, because constructing and destroying one reads and restores caps lock in addition to switching layouts. One object at the end of that function is enough, and it needs no assertion beyond finishing normally.

I leave the print dialog out. `printDialog` takes a `QPrinter`, which would bring Qt's print support module into this test, and I would first have to check that the test target links it. The comment should therefore name only the dialogs the rows open, so I reword it to file, folder and font, and extend the comment at the top of the file in the same way. All the assertions of the present test stay, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Input helpers: the quote list, Greek capitals of typed letters, Enter and Esc between
 // controls, digit fields, caps lock and the keyboard layout identifiers, and the Latin
-// typing of the file dialogs.
+// typing of the file, folder and font dialogs, also when one Latin scope holds another.
 #include "widgets/InputHelpers.h"
 #include "widgets/Ui.h"
 #include "TestSupport.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
 #include <QTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +28,32 @@
     void setCapsEntry(int v) override { entry = v; }
     void activateLayout(const QString &id) override { layouts << id; }
 };
+
+// A FakeKeyboard that is the backend for as long as it lives, so that a failing check, which
+// leaves the test early, still gives the platform keyboard back.
+class InstalledKeyboard : public FakeKeyboard {
+public:
+    explicit InstalledKeyboard(int caps)
+    {
+        entry = caps;
+        Keyboard::setBackend(this);
+    }
+    ~InstalledKeyboard() override { Keyboard::setBackend(nullptr); }
+};
+
+// Shows one of the real dialogs, named as in the rows of dialogsTypeLatin, and tells whether it
+// gave back a choice.
+bool dialogGaveChoice(const QString &dialog)
+{
+    QtUi real;
+    if (dialog == "save file")
+        return !real.saveFile("Αποθήκευση ως PDF", QDir::tempPath(), "Αρχεία PDF (*.pdf)").isEmpty();
+    if (dialog == "open file")
+        return !real.openFile("Άνοιγμα", QDir::tempPath(), "*").isEmpty();
+    if (dialog == "folder")
+        return !real.chooseFolder("Φάκελος", QDir::tempPath()).isEmpty();
+    return real.chooseFont(QFont()).has_value();
+}
 } // namespace
 
 class TstInputHelpers : public QObject {
@@ -150,6 +177,25 @@
         QCOMPARE(k.entry, after);
     }
 
+    // A Latin scope inside another finds caps lock already off, so its end must not bring Greek
+    // back while the outer one is still open. Only the end of the outer one does.
+    void latinTypingNested()
+    {
+        InstalledKeyboard k(1);
+        {
+            LatinTyping outer;
+            QCOMPARE(k.entry, 0);
+            {
+                LatinTyping inner;
+                QCOMPARE(k.entry, 0);
+            }
+            QCOMPARE(k.entry, 0);
+            QCOMPARE(k.layouts, (QStringList{"00000409", "00000409"}));
+        }
+        QCOMPARE(k.entry, 1);
+        QCOMPARE(k.layouts, (QStringList{"00000409", "00000409", "00000408"}));
+    }
+
     void layouts()
     {
         // A layout id is the number as eight zero-padded hex digits: 1032 is 0x408, giving
@@ -165,54 +211,49 @@
         // Without X11 (offscreen) the platform's keyboard does nothing and does not fail.
         Keyboard::switchToGreek();
         Keyboard::setCapsLock(true);
-    }
-
-    // File, folder, font and print dialogs are typed in Latin letters with caps lock off,
-    // and the data-entry state comes back afterwards.
+        LatinTyping latin;
+    }
+
+    // File, folder and font dialogs are typed in Latin letters with caps lock off, and the
+    // data-entry state comes back afterwards. A cancelled dialog gives back no choice.
     void dialogsTypeLatin_data()
     {
+        QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("capsBefore");
         QTest::addColumn<QStringList>("layoutsAfter");
-        QTest::newRow("from a data-entry screen") << 1 << QStringList{"00000409", "00000408"};
-        QTest::newRow("caps lock off") << 0 << QStringList{"00000409"};
+        for (const char *dialog : {"save file", "open file", "folder", "font"}) {
+            QTest::addRow("%s from a data-entry screen", dialog)
+                << QString(dialog) << 1 << QStringList{"00000409", "00000408"};
+            QTest::addRow("%s with caps lock off", dialog)
+                << QString(dialog) << 0 << QStringList{"00000409"};
+        }
     }
     void dialogsTypeLatin()
     {
+        QFETCH(QString, dialog);
         QFETCH(int, capsBefore);
         QFETCH(QStringList, layoutsAfter);
-        // Runs the same check for the save-file, open-file and folder dialogs in turn, each with a
-        // fresh fake keyboard.
-        for (int which = 0; which < 3; ++which) {
-            FakeKeyboard k;
-            k.entry = capsBefore;
-            Keyboard::setBackend(&k);
-            int capsInside = -1;
-            QStringList layoutsInside;
-            // The zero-delay timer fires once the dialog's own event loop is running. It records
-            // the keyboard state inside the dialog and then closes it.
-            QTimer::singleShot(0, [&] {
-                QDialog *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                capsInside = k.entry;
-                layoutsInside = k.layouts;
-                if (d)
-                    d->reject();
-            });
-            QtUi real;
-            if (which == 0)
-                real.saveFile("Αποθήκευση ως PDF", QDir::tempPath(), "Αρχεία PDF (*.pdf)");
-            else if (which == 1)
-                real.openFile("Άνοιγμα", QDir::tempPath(), "*");
-            else
-                real.chooseFolder("Φάκελος", QDir::tempPath());
-            Keyboard::setBackend(nullptr);
-            // Inside every dialog caps lock is off and only the US layout has been activated.
-            QCOMPARE(capsInside, 0);
-            QCOMPARE(layoutsInside, QStringList{"00000409"});
-            // Afterwards caps lock is restored. Coming from caps on, the Greek layout is activated
-            // again after the US one; with caps off, only the US activation is seen.
-            QCOMPARE(k.entry, capsBefore);
-            QCOMPARE(k.layouts, layoutsAfter);
-        }
+        InstalledKeyboard k(capsBefore);
+        int capsInside = -1;
+        QStringList layoutsInside;
+        // The zero-delay timer fires once the dialog's own event loop is running. It records
+        // the keyboard state inside the dialog and then cancels it.
+        QTimer::singleShot(0, [&] {
+            QDialog *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            capsInside = k.entry;
+            layoutsInside = k.layouts;
+            if (d)
+                d->reject();
+        });
+        const bool chosen = dialogGaveChoice(dialog);
+        // Inside every dialog caps lock is off and only the US layout has been activated.
+        QCOMPARE(capsInside, 0);
+        QCOMPARE(layoutsInside, QStringList{"00000409"});
+        // Afterwards caps lock is restored. Coming from caps on, the Greek layout is activated
+        // again after the US one; with caps off, only the US activation is seen.
+        QCOMPARE(k.entry, capsBefore);
+        QCOMPARE(k.layouts, layoutsAfter);
+        QVERIFY(!chosen);
     }
 };
 
